UpdateAllViews passes the same undo step to every view in turn, and a view's update can run an event loop. If the step is dropped in that loop, or a parked step's last cloud request completes there, the document deletes it at once. The remaining views then receive a pointer to freed memory. A step must stay alive until the outermost update passing it has finished, and be deleted then if that was due meanwhile. Until then it counts as parked, and ReleaseParkedSteps neither deletes nor counts it. Outside such an update, steps are deleted exactly when they are today.

UpdateAllViews captures the step pointer by value in a lambda and hands it to s_viewFuncs.update for one view after another. ForEachView is already written for visits that open or close views, because it walks keys and looks each one up again. The step has no such protection: nothing checks between two views that the object behind the pointer still exists.

Two functions can delete the step in the meantime. DiscardStep deletes it immediately when IsCloudComplete is true. ReleaseParkedSteps deletes every parked step whose requests have completed, and the cloud completion calls it after a reply. Both can probably run inside the event loop of a message box or a network wait that a view opens from its update. Neither knows that an update further up the stack still has the pointer to pass on.

Take three views with keys 1, 2 and 3 and a step S without outstanding requests. The update of view 1 runs an event loop, and something in it calls DiscardStep(S). Today the IsCloudComplete test succeeds and S is deleted. Control returns to the lambda, and views 2 and 3 are called with the address of a destroyed QUndoOp. Whether that crashes depends on what they read from it and on what the heap has done with the block.

The second route needs S to be parked already, with one request outstanding. The reply arrives while view 2 is updating, and ReleaseParkedSteps finds S complete, erases it, deletes it and returns 1. View 3 then gets the freed pointer. A fix in DiscardStep alone would miss this, so both functions have to ask the same question before they delete.

That question is whether any update under way is still passing this step. I answer it with a small stack object, StepUpdate, that UpdateAllViews creates around its walk. Each object remembers its step and the update it is nested in, so the updates under way form a chain with the innermost first. A local object also leaves the chain correctly if a view's update throws.

Setting the captured pointer to null for the remaining views would be simpler, but then they would be told of a change without the step that made it, and they may well treat null differently. Asking every owner to postpone its own DiscardStep calls would spread the knowledge over the application. The document already has a place for steps nobody wants but that cannot go yet, namely m_parkedSteps, so a postponed step fits there without a second list.

The chain lives in the source file and not in the class. The question is only ever asked about a step's address, and a live step's address is unique in the process, so the chain needs no reference to the document. It is not guarded against threads, which is sound as long as updates and step handling stay on the GUI thread. The cloud completion runs there by the HTTP client's contract.

Nesting is the case that needs care. A view's update may itself call UpdateAllViews with the same step. If the inner update deleted the step on its way out, the outer one would be left with exactly the dangling pointer I want to remove. Postpone therefore walks the whole chain and marks the last match, which is the outermost update of that step. The inner update ends unmarked and deletes nothing, and the outer one does the work.

The mark also keeps today's timing everywhere else. I could let UpdateAllViews call ReleaseParkedSteps when it ends, but that would delete unrelated parked steps that happen to be complete, and a later caller would get a smaller count than it gets now. With the mark, UpdateAllViews deletes its own step, and only when a deletion was asked for and postponed during the walk. A step that was parked beforehand and is merely passed to the views stays parked.

The condition shared by both functions goes into CanDeleteNow, which tests IsCloudComplete first and calls Postpone second. The order matters, because a step with a request outstanding must not be marked: its deletion is not due yet. If its reply comes during the walk, ReleaseParkedSteps reaches Postpone and marks it. If the reply comes after the walk, the step is an ordinary parked step.

Two places now take steps out of m_parkedSteps, so I replace the index loop in ReleaseParkedSteps with a helper, DeleteParkedSteps, that both use. It separates the steps with std::stable_partition, shortens the list, and then deletes. The rest keep their order, and the deleted ones go in the order they were parked. With A and C complete and B waiting, the result is still 2 with B parked, as in the comment on the present loop.

With the new code the first example runs as follows. DiscardStep(S) finds S complete, but Postpone finds the update, so S is pushed onto m_parkedSteps. Views 2 and 3 receive a live step. When the walk ends, S is found in the list, complete and no longer part of any update, and it is deleted. In the second example ReleaseParkedSteps returns 0 instead of 1, view 3 gets a live step, and S goes right after it. If a step that no update is passing is complete as well, that same call still deletes it and returns 1.

Callers can notice two things during such an update: GetParkedStepCount includes the postponed step, and ReleaseParkedSteps does not count it. After UpdateAllViews returns, a caller must still not touch a step that was discarded during the walk, which was already true. The class declaration says a step without an outstanding request is deleted at once, and that sentence should gain this exception when the header is next changed. An update without a step joins the chain with a null pointer, which never matches, because DiscardStep returns early for null and so none is ever parked.

A test should set an update function that discards the step from the first of three views, and check that the parked count is 1 while the later views run and 0 after UpdateAllViews returns. A second should nest an update of the same step and check that the step is still parked when the inner one ends. A third should park a step with an outstanding request, complete it and call ReleaseParkedSteps inside a view's update, expecting 0 there and an empty list at the end. A complete but unrelated parked step should survive an ordinary update, so that the narrow clean-up stays narrow.

@@ -1,6 +1,6 @@
 // The base document: ownership of the database, views, HTTP client, report registry and printing
 // object, the view list and its updates, the activity indicators, and the parking of undo steps
-// whose cloud requests are outstanding.
+// whose cloud requests are outstanding or which an update is still handing to the views.
 #include "QDocument.h"
 
 #include "QReports.h"
@@ -17,7 +17,8 @@
 // this code needs no knowledge of their class. m_views and m_viewKeys run in parallel, and every
 // change must keep them at equal length and order. A dropped step goes through DiscardStep, which
 // deletes or parks it; ReleaseParkedSteps deletes parked steps once they are complete, and the
-// destructor takes the rest.
+// destructor takes the rest. A step that would be deleted while UpdateAllViews is still handing it
+// to the views is parked instead, and that update deletes it when it ends.
 QViewFuncs QDocument::s_viewFuncs;
 
 QDocument::QDocument() : m_curl(new VCurl(8)), m_reports(new QReports)
@@ -66,6 +67,75 @@
         m_printing.reset(new wxHtmlEasyPrinting(QTrans(wxT("Printing")), nullptr));
     return m_printing.get();
 }
+
+// ---- Steps handed to the views ----------------------------------------------------------------
+
+namespace
+{
+// One UpdateAllViews under way. A view's update can run an event loop (a box, a network wait), and
+// what happens there may drop the very step that the views after it are still to be given. The
+// updates under way form a chain, the innermost first, which is asked before a step is deleted.
+// Lives on the stack of UpdateAllViews; GUI thread only.
+class StepUpdate
+{
+public:
+    explicit StepUpdate(const QUndoOp* step) : m_step(step), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~StepUpdate() { s_innermost = m_outer; }
+    StepUpdate(const StepUpdate&) = delete;
+    StepUpdate& operator=(const StepUpdate&) = delete;
+
+    // Called when `step` is due to be deleted. True when an update under way still hands it out:
+    // the step must then stay, and that update deletes it at its end. When updates of the same
+    // step are nested, the outermost one is charged with it, since it uses the step longest.
+    static bool Postpone(const QUndoOp* step)
+    {
+        StepUpdate* outermost = nullptr;
+        for (StepUpdate* update = s_innermost; update; update = update->m_outer)
+            if (update->m_step == step)
+                outermost = update;
+        if (!outermost)
+            return false;
+        outermost->m_postponed = true;
+        return true;
+    }
+
+    // True when the deletion of the step was postponed to the end of this update.
+    bool IsPostponed() const { return m_postponed; }
+
+private:
+    const QUndoOp* m_step;  // not owned; null for an update without a step
+    StepUpdate* m_outer;    // the update this one runs inside, or null
+    bool m_postponed = false;
+
+    static StepUpdate* s_innermost;
+};
+
+StepUpdate* StepUpdate::s_innermost = nullptr;
+
+// Whether a step nobody wants any more can go at once. The cloud is asked first, so that a step
+// with a request outstanding, whose deletion is not due yet, charges no update with it.
+bool CanDeleteNow(QUndoOp* step)
+{
+    return step->IsCloudComplete() && !StepUpdate::Postpone(step);
+}
+
+// Deletes the steps of `parked` that `ready` picks, in the order they were parked; the others keep
+// their order. The list is shortened before the first step is deleted, so it never holds a step
+// that is gone. Returns how many went.
+template <typename Ready> int DeleteParkedSteps(std::vector<QUndoOp*>& parked, Ready ready)
+{
+    auto firstGone = std::stable_partition(parked.begin(), parked.end(),
+                                           [&ready](QUndoOp* step) { return !ready(step); });
+    const std::vector<QUndoOp*> gone(firstGone, parked.end());
+    parked.erase(firstGone, parked.end());
+    for (QUndoOp* step : gone)
+        delete step;
+    return int(gone.size());
+}
+}  // namespace
 
 // ---- Views ------------------------------------------------------------------------------------
 
@@ -127,7 +197,17 @@
 
 void QDocument::UpdateAllViews(int viewId, int dataId, QUndoOp* step)
 {
-    ForEachView([=](VView* view) { s_viewFuncs.update(view, viewId, dataId, step); });
+    bool postponed = false;
+    {
+        StepUpdate update(step);
+        ForEachView([=](VView* view) { s_viewFuncs.update(view, viewId, dataId, step); });
+        postponed = update.IsPostponed();
+    }
+    // Only the step whose deletion this update held up goes here. Other parked steps are left to
+    // ReleaseParkedSteps, whose caller is told how many went.
+    if (postponed)
+        DeleteParkedSteps(m_parkedSteps, [step](QUndoOp* parked)
+                          { return parked == step && CanDeleteNow(parked); });
 }
 
 VView* QDocument::FindView(int viewId, int dataId) const
@@ -171,15 +251,16 @@
         document->UpdateActivityIndicators(busy);
 }
 
-// ---- Steps waiting for the cloud --------------------------------------------------------------
+// ---- Steps waiting to be deleted --------------------------------------------------------------
 
 void QDocument::DiscardStep(QUndoOp* step)
 {
     if (!step)
         return;
     // The caller gives up the step in either case. An incomplete one is parked because the HTTP
-    // client still holds the addresses of its operations.
-    if (step->IsCloudComplete())
+    // client still holds the addresses of its operations, and one that an update is handing out
+    // because the views still to come are given its address.
+    if (CanDeleteNow(step))
         delete step;
     else
         m_parkedSteps.push_back(step);
@@ -187,21 +268,8 @@
 
 int QDocument::ReleaseParkedSteps()
 {
-    int released = 0;
-    for (size_t i = 0; i < m_parkedSteps.size();)
-    {
-        QUndoOp* step = m_parkedSteps[i];
-        if (!step->IsCloudComplete())
-        {
-            ++i;
-            continue;
-        }
-        // The index stays, as the next step moves into the gap. With A and C complete and B
-        // waiting, A goes at 0, B is passed at 0, C goes at 1, and the result is 2 with B still
-        // parked.
-        m_parkedSteps.erase(m_parkedSteps.begin() + long(i));
-        delete step;
-        ++released;
-    }
-    return released;
-}
+    // With A and C complete and B waiting, the result is 2 with B still parked. Were an update
+    // handing out C at this moment, C would stay as well, the result would be 1, and that update
+    // would delete C at its end.
+    return DeleteParkedSteps(m_parkedSteps, CanDeleteNow);
+}
